Saving a chunk to a path that is a symbolic link replaces the link with a regular file, so the linked file silently keeps its old contents. Saving should update the file that the link leads to, even if it does not exist yet, and keep the link.

SaveToFile builds the name of its temporary file from path and finally renames that file over path. A rename acts on the directory entry itself and does not follow a symbolic link in the last component. If path is a link, the link therefore disappears and a regular file takes its place. PluginPresets.cpp saves presets this way, so a user who links a preset into a synchronised folder probably loses that connection on the first save, without any error.

Take /p/Lead.orvanep as a link to /sync/Lead.orvanep. At present the temporary file is /p/Lead.orvanep plus the random suffix, the rename turns /p/Lead.orvanep into a regular file, and /sync/Lead.orvanep stays stale. With the links followed first, the temporary file is /sync/Lead.orvanep plus the suffix, the rename updates /sync/Lead.orvanep, and /p/Lead.orvanep is still a link. Both names have to use the resolved target: a temporary file left beside the link could be on another file system, where the rename would fail.

Writing directly through the link would also keep it, but it would give up the replacement by rename. std::filesystem::canonical is shorter, but it fails when the linked file does not exist yet. I prefer to read one link at a time with read_symlink and stop at the first name that is not a link. A relative link is joined to the folder that holds it, so ../shared/a.orvanep in /p becomes /p/../shared/a.orvanep. The number of links is limited to 40, and a loop falls back to path, which means that the link is replaced as it is today.

For an ordinary or missing file, read_symlink reports an error at once and the target equals path, so those saves use the same names as before. One difference is noticeable: a link into a missing folder now makes the save fail instead of being replaced. The parameter path itself is unchanged, so any message built from it still shows the name that the caller passed. Tests should pin down an absolute link, a relative link and a link to a file not yet created, checking each time that the link survives and the linked file holds the new bytes.

@@ -56,6 +56,24 @@
 #else
   return fsync(fileno(f)) == 0;
 #endif
+}
+
+// More links than this in a row are taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// Follows symbolic links from path to the file they end at, which need not exist yet. Renaming
+// over a link would replace the link itself. For a loop of links, path is returned unchanged.
+std::filesystem::path FollowLinks(const std::filesystem::path& path) {
+  std::filesystem::path target = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code ec;
+    const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+    // An error means that target is not a link.
+    if (ec) return target;
+    // A relative link starts at the folder that holds it; an absolute one replaces the whole path.
+    target = target.parent_path() / next;
+  }
+  return path;
 }
 
 std::uint32_t ReadSize(const std::uint8_t* p, bool bigEndian) {
@@ -141,7 +159,9 @@
   const std::uint64_t tag = (std::uint64_t{random()} << 32) ^ random();
   char suffix[24];
   std::snprintf(suffix, sizeof suffix, ".%016llx.tmp", static_cast<unsigned long long>(tag));
-  std::filesystem::path temporary = path;
+  // The temporary file lies beside the linked file, so the rename stays on one file system.
+  const std::filesystem::path target = FollowLinks(path);
+  std::filesystem::path temporary = target;
   temporary += suffix;
 
   int error = 0;
@@ -156,7 +176,7 @@
   }
   std::error_code ec;
   if (error == 0) {
-    std::filesystem::rename(temporary, path, ec);
+    std::filesystem::rename(temporary, target, ec);
     if (!ec) return;
     error = ec.value();
   }
